The arrangement bench replays only horizontal movement of the view. With 64 tracks, most rows lie below the window, yet nothing measures what it costs to scroll down to them, so a slowdown there goes unnoticed.

Please add frame-by-frame replays of a scroll to the last track and back, with the automation lanes closed and with every lane open. The closed-lane scroll should also be compared with the see-through twin, as the 200-bar scroll is. Existing replays should measure and print what they do now, and the name argument should select the new ones too.

The replays move the view in one direction only. The `scroll` lambda drives `view.hScroll` half a bar a frame, and the see-through comparison drives the `hScroll` of its two views in the same way. No replay here moves `vScroll`, although `ArrangeView` has both bars as public members of the same `Scroll` type.

That gap matters because of the size of the project. A row is 74 px high, so 64 rows with closed lanes take 4736 px, while the view is at most 1080 px high. More than three quarters of the rows are therefore outside the window at any time. A vertical scroll also moves the track headers, which `repaintTimeline` leaves out by its own description. It is thus probably a different load from the horizontal scroll, and a result for one says little about the other.

The movement itself is simple: go from the start of a bar's range to the end and back. The present code contains that calculation twice, once in `scroll` and once inside the timed lambda of the twin comparison, both tied to `hScroll`. A vertical scroll in the same style would make four copies. I prefer one lambda, `moveBar`, which takes a `Scroll` and the distance travelled, folds the distance back at the end of the range, and delivers the notification with `handleUpdateNowIfNeeded`.

For the horizontal scroll the numbers must not change. Take a range of 107 bars as an example. At frame 100 the distance is 50, which is below the range, so the bar goes to 50. At frame 300 the distance is 150, so the bar goes to 214 minus 150, which is 64. Both the present expression and `moveBar` give these values, because the arithmetic is the same and only the scroll bar has become a parameter.

The vertical speed needs a decision. Half a unit a frame suits a bar that counts in bars, but the vertical range follows the height of the rows, and open lanes make that height larger. With a fixed step, the scroll would reach the last track at a different frame in each case, or not at all within 400 frames. I therefore derive the step from the range itself: the distance at a frame is the range times the frame number divided by 200.

With that rule, frame 0 is at the top, frame 100 is halfway down, frame 200 is at the end of the range, and frame 300 is halfway again on the way back. Frame 399 stops one step short of the top. If the range is in pixels, as the row geometry suggests, the step is a little over 18 px a frame with closed lanes. That is brisk scrolling, and it brings new rows into the window all the time.

The see-through comparison is worth having in this direction too, since it shows what the opaque underlay saves when whole rows move. The block already sets up the twin, alternates the two views within each frame and prints the ratios. Only its input is specific to the horizontal scroll. I turn the block into a lambda, `besideTwin`, that takes the step as a function of a view and a frame. The alternative, a second block of that length for `vScroll`, would have to be kept in line with the first by hand.

The step has to take the view as an argument, because the comparison applies it to two views in each frame. `replay`, on the other hand, expects a function of the frame alone. So `scrollAlong` and `scrollDown` take a view, and `scroll` and `down` bind them to the main view. The existing calls that pass `scroll` can stay as they are.

The printed comparison needs a way to tell the two directions apart. Its label says "the same beside a see-through twin", which becomes ambiguous when the name argument selects only the comparisons and two such lines follow each other. I append a short text after the ratios: it is empty for the horizontal scroll, so that line reads exactly as it does now, and it is ", down the tracks" for the vertical one.

The place of the new replays matters more than it seems. `frameInput` is called in every replayed frame, and the transport position carries over from one replay to the next unless something stores a new one. If I put 400 frames of vertical scrolling, plus the frames at rest, right after the horizontal scroll, later replays would start at a later song position. The play line could then be inside the window where it is outside today. The kept row pictures would also differ. So the vertical replays run last, after the playback replay, and set the position to 0 themselves.

The state between the new replays needs the same care. The first vertical replay ends one step below the top. `besideTwin` resets only the horizontal bar of its views, and its step runs only from frame 0 on, so during the 120 frames at rest the main view would stand lower than the fresh twin. I therefore bring `vScroll` back to the start before the comparison. The replay with open lanes begins from rest by calling its step with frame 0, so it puts itself at the top.

Opening the lanes changes the height of the rows, so the scroll range has to be recomputed before the step reads it. Without `updateScroll` at that point the range could still be the one for closed lanes, and the replay would turn around before the last track. The horizontal replay with open lanes does not depend on this, since the number of bars is the same either way. The call therefore belongs only to the vertical part.

`moveBar` divides by twice the range through `std::fmod`, so a range of zero would give NaN. The present code has the same property for the horizontal bar. In this bench the range cannot be zero as long as the 64 rows are taller than the view, which they are by a wide margin. I add no guard for a project that the bench never builds.

The name argument keeps its meaning, but some arguments now match more. "every lane open" selects the horizontal and the vertical replay, "see-through" selects both comparisons, and "scroll of 200 bars" still selects only the horizontal one. The comment at the top has to describe the new scrolls and the wider comparison. As this program measures and asserts nothing, the check is to read its output: the existing lines should keep their labels and order, and the vertical replays should follow the playback line. A dump of frame 200 should show the last track at the bottom of the window.

@@ -16,9 +16,12 @@
 // paint of only the areas they asked to repaint (bench/BenchFrames.h catches them at the top
 // component). The view lies over a picture of the window's backdrop as the window sets it: opaque,
 // it puts its rows over that picture itself and the window draws nothing under it
-// (ZAVO_BENCH_SEE_THROUGH=1: see-through, over the backdrop drawn first, as before; the scroll
-// is also replayed frame by frame beside a see-through twin, the two in turns each frame). The replays: a scroll of 200 bars (half a bar a frame, to the end
-// and back, through the scroll bar), the same with every lane open, a zoom sweep (4 to 120 px a
+// (ZAVO_BENCH_SEE_THROUGH=1: see-through, over the backdrop drawn first, as before; the scrolls
+// with the lanes closed are also replayed frame by frame beside a see-through twin, the two in
+// turns each frame). The replays: a scroll of 200 bars (half a bar a frame, to the end and back,
+// through the scroll bar), the same with every lane open, a scroll down the tracks to the last
+// one and back (200 frames each way, through the vertical scroll bar) with the lanes closed and
+// with every lane open (these run after all the others), a zoom sweep (4 to 120 px a
 // bar and back, a wheel step a frame) and the half second after it (with the number of frames
 // until the picture is a fresh paint's again), a clip held and dragged for 2 s (up to 700 px
 // either way, through the mouse handlers) and 10 s of playback. Each prints the mean, the 99th
@@ -301,15 +304,26 @@
         engine.position.store (0.0);
         engine.playing.store (true);
 
+        // Puts a scroll bar where it is after travelling that far from the start of its range: to
+        // the end and back, and over again.
+        const auto moveBar = [] (zdaw::ArrangeView::Scroll& scrollBar, double travelled)
+        {
+            const double range = scrollBar.getMaximumRangeLimit() - scrollBar.getCurrentRangeSize();
+            const double start = std::fmod (travelled, 2.0 * range);
+            scrollBar.setCurrentRangeStart (start <= range ? start : 2.0 * range - start);
+            scrollBar.handleUpdateNowIfNeeded(); // its notification, as the message loop gives it
+        };
         // 200 bars: to the end of the scroll range and back, half a bar a frame.
-        const auto scroll = [&] (int frame)
-        {
-            const double range = view.hScroll.getMaximumRangeLimit() - view.hScroll.getCurrentRangeSize();
-            const double travelled = 0.5 * frame;
-            const double bar = std::fmod (travelled, 2.0 * range);
-            view.hScroll.setCurrentRangeStart (bar <= range ? bar : 2.0 * range - bar);
-            view.hScroll.handleUpdateNowIfNeeded(); // its notification, as the message loop gives it
+        const auto scrollAlong = [&] (zdaw::ArrangeView& v, int frame) { moveBar (v.hScroll, 0.5 * frame); };
+        // The tracks: to the last one in 200 frames and back in 200, however tall the rows are
+        // (open lanes make them taller).
+        const auto scrollDown = [&] (zdaw::ArrangeView& v, int frame)
+        {
+            const double range = v.vScroll.getMaximumRangeLimit() - v.vScroll.getCurrentRangeSize();
+            moveBar (v.vScroll, range * frame / 200.0);
         };
+        const auto scroll = [&] (int frame) { scrollAlong (view, frame); };
+        const auto down = [&] (int frame) { scrollDown (view, frame); };
         for (auto& t : engine.tracks)
             t->showLane = false;
         view.barWidth = 18.0f;
@@ -318,10 +332,11 @@
         if (chosen ("scroll of 200 bars"))
             replay ("scroll of 200 bars, 18 px a bar", engine, view, repainted, 400, scroll, fill);
 
-        // The same beside a twin view that is see-through over the backdrop, as the view was
+        // A scroll beside a twin view that is see-through over the backdrop, as the view was
         // painted before it put its rows over the backdrop itself: each frame both, one after the
-        // other, so that both meet the machine as it is then.
-        if (chosen ("see-through"))
+        // other, so that both meet the machine as it is then. step (view, frame) scrolls either
+        // view; the note ends the printed line.
+        const auto besideTwin = [&] (const std::function<void (zdaw::ArrangeView&, int)>& step, const char* note)
         {
             zdaw::ArrangeView twin (engine);
             twin.setSize (view.getWidth(), view.getHeight());
@@ -346,12 +361,7 @@
                     const double t = zbench::seconds ([&, v = v, r = r]
                     {
                         if (frame >= 0)
-                        {
-                            const double range = v->hScroll.getMaximumRangeLimit() - v->hScroll.getCurrentRangeSize();
-                            const double bar = std::fmod (0.5 * frame, 2.0 * range);
-                            v->hScroll.setCurrentRangeStart (bar <= range ? bar : 2.0 * range - bar);
-                            v->hScroll.handleUpdateNowIfNeeded();
-                        }
+                            step (*v, frame);
                         timers (*v, frame + 120);
                         const auto area = r->take();
                         if (area.isEmpty())
@@ -377,12 +387,14 @@
                 p99[k] = t[(size_t) std::ceil (0.99 * (double) t.size()) - 1];
             }
             std::printf ("%s %4d frames  mean %.3f  p99 %.3f of a 60 fps frame; see-through beside it mean %.3f  p99 "
-                         "%.3f (%.2fx, %.2fx)\n",
+                         "%.3f (%.2fx, %.2fx)%s\n",
                          view.isOpaque() ? "the same beside a see-through twin   " : "see-through beside a see-through twin",
                          (int) times[0].size(), mean[0] / frame60, p99[0] / frame60, mean[1] / frame60,
-                         p99[1] / frame60, mean[1] / mean[0], p99[1] / p99[0]);
+                         p99[1] / frame60, mean[1] / mean[0], p99[1] / p99[0], note);
             view.hScroll.setCurrentRangeStart (0.0);
-        }
+        };
+        if (chosen ("see-through"))
+            besideTwin (scrollAlong, "");
 
         for (auto& t : engine.tracks)
             t->showLane = t->instrument != nullptr;
@@ -440,6 +452,23 @@
         engine.position.store (0.0);
         if (chosen ("playback"))
             replay ("10 s of playback", engine, view, repainted, 600, [] (int) {}, fill);
+
+        // Down the tracks to the last one and back. These come last: each replay moves the play
+        // position on and leaves other rows kept as pictures, and the replays above are to start
+        // from the same state with or without them.
+        engine.position.store (0.0);
+        if (chosen ("scroll down the tracks"))
+            replay ("scroll down the tracks and back", engine, view, repainted, 400, down, fill);
+        moveBar (view.vScroll, 0.0); // the twin starts at the first track too
+        if (chosen ("see-through"))
+            besideTwin (scrollDown, ", down the tracks");
+
+        for (auto& t : engine.tracks)
+            t->showLane = t->instrument != nullptr;
+        view.updateScroll(); // the open lanes make the rows taller, and the range with them
+        engine.position.store (0.0);
+        if (chosen ("scroll down the tracks, every lane open"))
+            replay ("scroll down the tracks, every lane open", engine, view, repainted, 400, down, fill);
     }
 } // namespace
 
